The position settings tests prove their rules unevenly. Of the six enables that share the CANopen flag byte and the Modbus flag word, only the CANopen position limit is ever switched off again, and only that same box is clicked without edit rights. No test lets a Modbus page take a changed flag word from the drive.

Each of the six enables should be shown to clear only its own bit and to ignore clicks without edit rights, and both Modbus flag pages should be shown taking the word whole. A slip in one enable would otherwise corrupt its neighbours' settings unnoticed.

Six check boxes on four pages edit two shared fields. Under CANopen, the position limit, the torque limit and input 1 are bits 0, 1 and 3 of one byte. Under Modbus, they are bits 1, 2 and 4 of one word. Every click sends the whole field, so a handler that mishandles one bit damages settings that belong to another box, perhaps on another page. That is why each box needs the same checks.

The present tests do not treat the boxes equally. In the CANopen sequence the limit box goes on and later off, which gives 06h. The torque box is only switched on, and so is the input 1 box, which ends the sequence at 0Eh. Under Modbus the sequence runs 0009h, 000Bh, 000Fh, 001Fh, so no Modbus box is ever switched off.

Suppose the torque handler on the CANopen page only ever sets its bit. From 05h it sends 07h, as expected today, and nothing clicks the box again, so the fault passes. With a second click from 06h, the correct result is 04h, while the faulty handler sends 06h again and fails. The same reasoning applies to both Modbus pages.

I extend the existing sequence instead of starting a separate one, because the field already holds other bits at each point, and those are what a wrong clear would lose. On the CANopen page the torque box goes off to 04h and back on to 06h. Ending at 06h matters, because the input page opened next starts from the value left in the image. The input 1 box then goes from 0Eh back to 06h.

On the Modbus parameters page I switch each box off while the other is still on. From 000Fh the limit gives 000Dh and then 000Fh again, and the torque box gives 000Bh and then 000Fh again. On the input page the box goes from 001Fh to 000Fh and back, so the closing caption check on 001Fh keeps its meaning. Reversed bit 0 and rounding bit 3 are set in each of these words, so a click that disturbs them fails as well.

ClickAndSent checks the number of writes and their place, and returns the value, but it does not look at the image. The sequence only proves indirectly that the image follows, because a later click carries the earlier bits. The last click of a sequence has no such successor. I therefore compare the field in image 0 with the sent value inside the helper, so every click is checked and a mismatch is reported at the click that caused it.

That comparison has to respect the width of the field. The CANopen flags are one byte at an odd offset, so reading a word there would pull in the neighbouring byte and compare the wrong number. A small reader returns the byte for the CANopen place and the word, through the fixture's Img, for the Modbus place. Both come back as uint32_t, the type that the helper already returns.

The test for a disabled enable has a similar gap. It takes the rights away, confirms that the position limit box is disabled, clicks it and expects no write and an unchanged 00h. The other five boxes are not tried. Rights are probably applied by code that the pages share, but each page still has to hook up its own boxes, and a box that was left out would stay clickable.

I move those steps into one helper that takes the unit, the box and the place of the field. It keeps the order that matters: the rights word changes first, PageState passes it to the page, and an assertion confirms that the box is disabled before the click. Without that assertion, a box that stayed enabled would only show up through its side effects. The helper also checks that the box keeps its state, since a box that flips on screen while nothing is sent would mislead the user.

The starting values in that test deserve some care. A clear box alone shows only that a click cannot set a bit. I keep the CANopen position page at 00h, so the present expectation stays, and open the CANopen input page at 08h, where its box is checked. Under Modbus I use 0012h, which has the limit and input 1 on and torque off. Between them, the six boxes cover both the attempt to set and the attempt to clear.

For the poll, the CANopen input page is already expected to show 09h after reading the drive. The Modbus side uses a different width and different bit positions, so that result does not carry over. I start the parameters page with 0002h shown and give the drive 0014h. The limit box must clear, the torque box must become checked, and the image must hold 0014h, including bit 4, for which this page has no box. A page that kept only its own two bits would end with 0004h.

The Modbus input page then starts from that 0014h with its box checked, and the drive changes to 0003h. Its box must clear, and bits 0 and 1, which it does not edit, must still arrive. The frame pattern lets a page send several requests in turn, one per interval, and I do not want the test to depend on which one carries the flag word. I therefore give each page 500 ms, which should be ample. The new test is about the content of the word, not about its timing.

Before the first poll I load the simulated drive from image 0 and then change only the flag word. That way the poll brings in one difference, and other fields cannot distract from it. SetDriveU16 takes host values, so the test needs no byte order handling of its own.

I considered a table of units, boxes and bits with a loop over it. It would be shorter per box, but each row would need a function to fetch its frame after the page is created, and a failure would point at the loop instead of at a box. Written-out values such as 000Dh can also be checked against the bit list by eye. The comment above the click test lists the values in order, so it has to follow the longer sequences.

@@ -38,13 +38,37 @@
     // list. The value returned matches none of the flag values the tests expect.
     if (w.size() != 1) return 0xFFFFFFFFu;
     EXPECT_EQ(w[0].place, place);
+    // The next click starts from image 0, so it must hold what was sent.
+    EXPECT_EQ(ImageFlags(place), w[0].value);
     return w[0].value;
   }
+
+  // The flag field at `place` in image 0: a byte under CANopen, a word under Modbus.
+  static uint32_t ImageFlags(uint32_t place) {
+    return place == kOffCiaFlags ? _VC1.DriveImage[0][place] : Img(0, place);
+  }
+
+  // Takes the edit rights away from `unit`, clicks its `box` and checks that nothing came of it.
+  void ExpectClickIgnored(Vc1PageUnit& unit, TCheckBox* box, uint32_t place) {
+    _VC1.EditRightsWord = 0x00;
+    // The page takes its rights from this call, so it must follow the change of the rights word;
+    // the assertion below makes sure the box is really disabled before it is clicked.
+    unit.PageState(_VC1.EditRightsWord);
+    ASSERT_FALSE(box->GetEnabled());
+    const uint32_t flags = ImageFlags(place);
+    const bool checked = box->GetChecked();
+    link->Clear();
+    UiTest::Click(box);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ImageFlags(place), flags);
+    EXPECT_EQ(box->GetChecked(), checked);
+  }
 };
 
-// Each click must change one bit and send the whole field with the other bits as they were. Under
-// CANopen the byte goes 04h, 05h, 07h, back to 06h when the limit is switched off, then 0Eh. Under
-// Modbus the word goes 0009h, 000Bh, 000Fh, 001Fh.
+// Each click must change one bit and send the whole field with the other bits as they were. Every
+// enable is switched on and off while other bits are set. Under CANopen the byte goes 04h, 05h, 07h,
+// 06h, 04h, 06h on the first page, then 0Eh, 06h. Under Modbus the word goes 0009h, 000Bh, 000Fh,
+// 000Dh, 000Fh, 000Bh, 000Fh on the first page, then 001Fh, 000Fh, 001Fh.
 TEST_F(PosSettingsPages, EachEnableWritesOnlyItsOwnBitOfTheSharedField) {
   // CiA 402: limits bit 0 and torque bit 1 here, input 1 bit 3; rounding
   // bit 2 stays as the positioner left it.
@@ -62,6 +86,9 @@
   EXPECT_EQ(crtl->Panel_posflg_torque_lim->Caption(), L"07h");
   // The second click on the same box clears bit 0 only: 07h becomes 06h.
   EXPECT_EQ(ClickAndSent(crtl->CheckBox_enable_pos_limit, kOffCiaFlags), 0x06u);
+  // The torque limit goes off, and on again for the next page.
+  EXPECT_EQ(ClickAndSent(crtl->CheckBox_pos_torque_limit, kOffCiaFlags), 0x04u);
+  EXPECT_EQ(ClickAndSent(crtl->CheckBox_pos_torque_limit, kOffCiaFlags), 0x06u);
   VC1Frm_CanDS402_Pos_Crtl::Unit().PageDestroy(0);
   VC1Frm_CanDS402_Pos_In1_Tac::Unit().PageCreate(0, host);
   Editable(VC1Frm_CanDS402_Pos_In1_Tac::Unit());
@@ -70,6 +97,7 @@
   // bit set on the other page still in it.
   EXPECT_EQ(in1->Panel_flgx_pos->Caption(), L"06h");
   EXPECT_EQ(ClickAndSent(in1->CheckBox_enable_in1_tac, kOffCiaFlags), 0x0Eu);
+  EXPECT_EQ(ClickAndSent(in1->CheckBox_enable_in1_tac, kOffCiaFlags), 0x06u);
   VC1Frm_CanDS402_Pos_In1_Tac::Unit().PageDestroy(0);
 
   // Modbus: limits bit 1, torque bit 2 on the parameters page, input 1
@@ -84,11 +112,18 @@
   EXPECT_EQ(par->Panel_par_pos_flg_dat_enable_limit_pos->Caption(), L"0009h");
   EXPECT_EQ(ClickAndSent(par->CheckBox_limit_pos, kOffMdbFlags), 0x000Bu);
   EXPECT_EQ(ClickAndSent(par->CheckBox_pos_torque_limit, kOffMdbFlags), 0x000Fu);
+  // Each box goes off and on again while the other one stays on.
+  EXPECT_EQ(ClickAndSent(par->CheckBox_limit_pos, kOffMdbFlags), 0x000Du);
+  EXPECT_EQ(ClickAndSent(par->CheckBox_limit_pos, kOffMdbFlags), 0x000Fu);
+  EXPECT_EQ(ClickAndSent(par->CheckBox_pos_torque_limit, kOffMdbFlags), 0x000Bu);
+  EXPECT_EQ(ClickAndSent(par->CheckBox_pos_torque_limit, kOffMdbFlags), 0x000Fu);
   VC1Frm_mdb_pos_par::Unit().PageDestroy(0);
   VC1Frm_mdb_pos_in1_tac::Unit().PageCreate(0, host);
   Editable(VC1Frm_mdb_pos_in1_tac::Unit());
   TVC1Frame_mdb_pos_in1_tac* mdbIn1 = VC1Frame_mdb_pos_in1_tac();
   EXPECT_EQ(ClickAndSent(mdbIn1->CheckBox_enable_in1_tac, kOffMdbFlags), 0x001Fu);
+  EXPECT_EQ(ClickAndSent(mdbIn1->CheckBox_enable_in1_tac, kOffMdbFlags), 0x000Fu);
+  EXPECT_EQ(ClickAndSent(mdbIn1->CheckBox_enable_in1_tac, kOffMdbFlags), 0x001Fu);
   EXPECT_EQ(mdbIn1->Panel_flgx_pos->Caption(), L"001Fh");
 }
 
@@ -97,16 +132,29 @@
   _VC1.DriveImage[0][kOffCiaFlags] = 0x00;
   VC1Frm_CanDS402_Pos_Crtl::Unit().PageCreate(0, host);
   TVC1Frame_CanDS402_Pos_Crtl* p = VC1Frame_CanDS402_Pos_Crtl();
-  // No rights to edit.
-  _VC1.EditRightsWord = 0x00;
-  // The page takes its rights from this call, so it must follow the change of the rights word; the
-  // assertion below makes sure the box is really disabled before it is clicked.
-  VC1Frm_CanDS402_Pos_Crtl::Unit().PageState(_VC1.EditRightsWord);
-  ASSERT_FALSE(p->CheckBox_enable_pos_limit->GetEnabled());
-  link->Clear();
-  UiTest::Click(p->CheckBox_enable_pos_limit);
-  EXPECT_TRUE(Writes().empty());
+  ExpectClickIgnored(VC1Frm_CanDS402_Pos_Crtl::Unit(), p->CheckBox_enable_pos_limit, kOffCiaFlags);
+  ExpectClickIgnored(VC1Frm_CanDS402_Pos_Crtl::Unit(), p->CheckBox_pos_torque_limit, kOffCiaFlags);
   EXPECT_EQ(_VC1.DriveImage[0][kOffCiaFlags], 0x00);
+  VC1Frm_CanDS402_Pos_Crtl::Unit().PageDestroy(0);
+  // This box starts checked: a click must not clear a bit either.
+  _VC1.DriveImage[0][kOffCiaFlags] = 0x08;
+  VC1Frm_CanDS402_Pos_In1_Tac::Unit().PageCreate(0, host);
+  TVC1Frame_CanDS402_Pos_In1_Tac* in1 = VC1Frame_CanDS402_Pos_In1_Tac();
+  EXPECT_TRUE(in1->CheckBox_enable_in1_tac->Checked);
+  ExpectClickIgnored(VC1Frm_CanDS402_Pos_In1_Tac::Unit(), in1->CheckBox_enable_in1_tac, kOffCiaFlags);
+  VC1Frm_CanDS402_Pos_In1_Tac::Unit().PageDestroy(0);
+
+  // Modbus: limits bit 1 and input 1 bit 4 are on, torque bit 2 is off.
+  SetControlType(1);
+  SetLive(kOffMdbFlags, 0x0012);
+  VC1Frm_mdb_pos_par::Unit().PageCreate(0, host);
+  TVC1Frame_mdb_pos_par* par = VC1Frame_mdb_pos_par();
+  ExpectClickIgnored(VC1Frm_mdb_pos_par::Unit(), par->CheckBox_limit_pos, kOffMdbFlags);
+  ExpectClickIgnored(VC1Frm_mdb_pos_par::Unit(), par->CheckBox_pos_torque_limit, kOffMdbFlags);
+  VC1Frm_mdb_pos_par::Unit().PageDestroy(0);
+  VC1Frm_mdb_pos_in1_tac::Unit().PageCreate(0, host);
+  TVC1Frame_mdb_pos_in1_tac* mdbIn1 = VC1Frame_mdb_pos_in1_tac();
+  ExpectClickIgnored(VC1Frm_mdb_pos_in1_tac::Unit(), mdbIn1->CheckBox_enable_in1_tac, kOffMdbFlags);
 }
 
 // The value 09h holds the input enable, bit 3, and also bit 0, whose check box is on the position
@@ -129,6 +177,38 @@
   EXPECT_EQ(p->Panel_flgx_pos->Caption(), L"09h");
 }
 
+// Each Modbus page must take the bits of the other page along with its own, and a bit the drive has
+// cleared must clear its box. The runs leave time for several reads of the page.
+TEST_F(PosSettingsPages, TheModbusFlagWordIsTakenWholeOnBothPages) {
+  SetControlType(1);
+  SetLive(kOffMdbFlags, 0x0002);
+  // Page and drive agree at first, so the flag word is the only difference a poll can bring.
+  link->LoadDriveFromImage0();
+  Vc1PageUnit& parUnit = VC1Frm_mdb_pos_par::Unit();
+  parUnit.PageCreate(0, host);
+  TVC1Frame_mdb_pos_par* par = VC1Frame_mdb_pos_par();
+  EXPECT_TRUE(par->CheckBox_limit_pos->Checked);
+  EXPECT_FALSE(par->CheckBox_pos_torque_limit->Checked);
+  // Torque bit 2 and input 1 bit 4, which has no box on this page.
+  link->SetDriveU16(kOffMdbFlags, 0x0014);
+  Run(parUnit, 500);
+  EXPECT_FALSE(par->CheckBox_limit_pos->Checked);
+  EXPECT_TRUE(par->CheckBox_pos_torque_limit->Checked);
+  EXPECT_EQ(Img(0, kOffMdbFlags), 0x0014);
+  EXPECT_EQ(par->Panel_par_pos_flg_dat_enable_limit_pos->Caption(), L"0014h");
+  parUnit.PageDestroy(0);
+
+  Vc1PageUnit& in1Unit = VC1Frm_mdb_pos_in1_tac::Unit();
+  in1Unit.PageCreate(0, host);
+  TVC1Frame_mdb_pos_in1_tac* in1 = VC1Frame_mdb_pos_in1_tac();
+  EXPECT_TRUE(in1->CheckBox_enable_in1_tac->Checked);
+  link->SetDriveU16(kOffMdbFlags, 0x0003);
+  Run(in1Unit, 500);
+  EXPECT_FALSE(in1->CheckBox_enable_in1_tac->Checked);
+  EXPECT_EQ(Img(0, kOffMdbFlags), 0x0003);
+  EXPECT_EQ(in1->Panel_flgx_pos->Caption(), L"0003h");
+}
+
 // The limits are read from the memos and nothing is typed. The template argument has to match each
 // editor's type, and the control type is switched before the Modbus pages are created.
 TEST_F(PosSettingsPages, EditorLimits) {
